The job caller tests say too little about what StartJob hands to a run. The run log keeps just the first argument, and the check that reads all three adds them up, so a worker that swapped or lost the second and third would still pass. Please pin down that a run receives its own start's three arguments when the queue reorders jobs, when a callee asks to run again, and when a finished job is started anew with another priority. A start refused as busy must leave the accepted values alone. Callees depend on these values.

The run log is how these tests learn what the worker did. At present a RunLog::Run holds one argument, a, and the id of the thread that made the run. Callee::Execute receives three arguments but leaves the last two unnamed, so they are gone before any test can look at them. Whatever arrives in those two positions, the log looks the same.

One check does read all three, in AbortReasonsDuringARun. The job is started with 11, 22 and 33, the callee's info pointer is asked through GetArguments, and the test expects a + b + cc to be 66. A sum does not depend on order. If the record answered 11, 33 and 22, the total would still be 66 and the check would pass. I want each value compared in its own position.

CodesByJobState has the same weakness in another form. It restarts the finished job with 7, 8 and 9, and then expects log.Order().back() to be 7. A run that received 7, 9 and 8, or 7, 0 and 0, satisfies that line, although its message speaks of new arguments. With the whole triple in the log, both wrong results differ from 7, 8, 9 and the test fails.

The root of this is the log, so I start there. Run gets one std::array of three values in place of the single a. An array suits this better than three separate fields, because it already has an equality operator and googletest can print it, so a failure shows the values without any helper code. I include <array> explicitly for it. Order keeps its result and reads element 0, so the tests that use the first argument as a label stay as they are.

Beside Order I add Handed, which copies the full triples under the same mutex. The lock matters for the same reason as in Order: the worker may be appending a run at that moment. Returning a copy also lets a test compare the entire history in one expectation, which covers the order and the contents together.

I considered leaving the log alone and giving a few callees a body that reads GetArguments. That would only test the info pointer. The arguments reach a callee in two ways, as parameters of Execute and through the record, and an error could affect just one of them. The new queue test therefore looks at both: the log holds what Execute received, and the callee's body collects what the record answers.

That queue test holds the worker with a blocker and starts four jobs with priorities 2, 0, 2 and 1. Lower numbers go first and equal ones keep their start order, which the existing QueueOrderByPriority test already relies on. The expected order is therefore the second start, the fourth, the first and the third. Because the run order differs from the start order, arguments attached to the wrong job would show up as a misplaced triple.

The values in the table are chosen to expose particular mistakes. One triple is 0, 0xFFFFFFFF and 0x80000000, which would suffer from a narrowing or a sign conversion. Two others have a zero in the second or the third position, so a check for non-zero arguments somewhere on the way would be noticed. The first triple is simply 1, 2, 3, where any exchange is easy to read in the failure text.

Refused starts need the same attention. While the four jobs wait, each is started again with 9, 9, 9 and priority 0, and TESSEL_E_JOBBUSY is expected. If the caller stored the values before it checked the state, the runs would report nines. If it moved the job in the queue, the order would change. In CodesByJobState the comparison of the whole log covers a similar case, since the queued job must still run with 0, 0, 0.

A running job is the other busy case, and AbortReasonsDuringARun is the natural place for it, because the callee is held at the gate there and its info pointer is at hand. I start the job again with 44, 55 and 66, expect the busy code, and read GetArguments once more. The answer has to be 11, 22, 33 still. The steps that follow in that test work on the clock and on cancellation, and a refused start should have no influence on them.

Restarting a finished job deserves its own test, since the present one keeps the priority at 0. Two jobs go through two rounds. In the first round they have priorities 1 and 5, so the first job runs first. In the second round the priorities are 5 and 1, while the first job is still started first, so only the new priority can put the second job ahead. The second job also gets 0, 0, 0 after 20, 21, 22, which would reveal leftovers from its earlier start.

Each round creates a new gate and a new blocker, because a gate stays open once it has been opened and could not hold the worker again. The blocker's runs appear in the log with 100, 101, 102, which makes them easy to tell from the zeros of the second round. The expected list grows with the rounds, so the second comparison also confirms that the entries of the first round are still in place.

The retry case fits into RetriedRunsMakeOneDurationAndStatistics with little effort. Its job answers TESSEL_E_JOBAGAIN twice and then S_OK, so one start leads to three runs. It is started with 1, 0, 0 today, and zeros would hide arguments that get lost between runs. I start it with 1, 2, 3 instead and compare the triple of every run. The duration, the summed counter and the thread checks do not involve these arguments.

Threading needs some care in the queue test. The vector that the callee's body fills is a local of the test and has no lock, so I wait until each of the four jobs is done before reading it. Waiting only for the job that is expected last would be enough when everything is right, but with a wrong order the test would read the vector while the worker still appends to it. The starts of the four jobs in that test use EXPECT rather than ASSERT, so one failing start does not leave the test early with jobs still queued that refer to the vector.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -24,11 +25,24 @@
 
 namespace {
 
+// The three arguments of a start, in the order StartJob takes them.
+using StartArguments = std::array<uint32_t, 3>;
+
+// All that a start hands over beside the job's id.
+struct StartValues {
+    StartArguments args;
+    uint32_t priority;
+};
+
+HRESULT StartWith(IQxJobCaller_* jc, uint32_t id, const StartValues& s) {
+    return jc->StartJob(id, s.args[0], s.args[1], s.args[2], s.priority);
+}
+
 // Every run of every callee, in the order the worker made them.
 struct RunLog {
     struct Run {
-        // The first start argument, which the tests use as a label to tell runs apart.
-        uint32_t a;
+        // As Execute received them. The tests use the first one as a label to tell runs apart.
+        StartArguments args;
         std::thread::id thread;
     };
     std::mutex mu;
@@ -39,7 +53,14 @@
     std::vector<uint32_t> Order() {
         std::lock_guard<std::mutex> lock(mu);
         std::vector<uint32_t> out;
-        for (const Run& r : runs) out.push_back(r.a);
+        for (const Run& r : runs) out.push_back(r.args[0]);
+        return out;
+    }
+    // The same with all three arguments of each run.
+    std::vector<StartArguments> Handed() {
+        std::lock_guard<std::mutex> lock(mu);
+        std::vector<StartArguments> out;
+        for (const Run& r : runs) out.push_back(r.args);
         return out;
     }
 };
@@ -99,10 +120,10 @@
         if (n == 0 && onLastRelease) std::exchange(onLastRelease, nullptr)();
         return n;
     }
-    HRESULT Execute(uint32_t, IQxJobCalleeInfo_* info, uint32_t a, uint32_t, uint32_t) override {
+    HRESULT Execute(uint32_t, IQxJobCalleeInfo_* info, uint32_t a, uint32_t b, uint32_t c) override {
         {
             std::lock_guard<std::mutex> lock(log_->mu);
-            log_->runs.push_back({a, std::this_thread::get_id()});
+            log_->runs.push_back({StartArguments{a, b, c}, std::this_thread::get_id()});
         }
         // Set before the body runs, so a test that has seen the run enter its gate can already use
         // the job's info pointer.
@@ -373,7 +394,11 @@
     gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return Done(jc, done) && Done(jc, queued); }));
     EXPECT_EQ(plain.runs.load(), int(doneRuns) + 1);
-    EXPECT_EQ(log.Order().back(), 7u) << "new arguments, started after the queued job";
+    // The queued job ran with the zeros of its accepted start, not with the 9, 9, 9 of the one
+    // that was refused.
+    const std::vector<StartArguments> handed{StartArguments{1, 2, 3}, StartArguments{0, 0, 0},
+                                             StartArguments{0, 0, 0}, StartArguments{7, 8, 9}};
+    EXPECT_EQ(log.Handed(), handed) << "new arguments, started after the queued job";
     EXPECT_EQ(queuedCallee.runs.load(), 1) << "the cancelled job never ran";
     EXPECT_EQ(jc->DeleteJob(done), S_OK);
     EXPECT_EQ(jc->GetJobTimeout(done, &u32), QX_E_INVALIDPARAM) << "deleted";
@@ -403,6 +428,80 @@
     EXPECT_EQ(log.Order(), (std::vector<uint32_t>{100, 10, 51, 52}));
 }
 
+// The queue may reorder the jobs, but each run gets the three arguments of its
+// own start, and its info pointer tells the same three. A start refused because
+// the job is queued changes neither these nor the job's place.
+TEST_F(JobCallerTest, EachRunGetsTheValuesOfItsOwnStart) {
+    CTesselExternalJobCaller* jc = ReadyCaller();
+    Gate& gate = gates.emplace_back();
+    const uint32_t blocker = Create(jc, Blocker(gate));
+    ASSERT_EQ(jc->StartJob(blocker, 100, 101, 102, 0), S_OK);
+    gate.WaitEntered();
+
+    // Filled by the worker alone, and read here only after all of these runs are done.
+    std::vector<StartArguments> told;
+    Callee& c = NewCallee([&told](IQxJobCalleeInfo_* info) {
+        StartArguments args{};
+        EXPECT_EQ(info->GetArguments(&args[0], &args[1], &args[2]), S_OK);
+        told.push_back(args);
+        return S_OK;
+    });
+    const StartValues starts[] = {
+        {{1, 2, 3}, 2},
+        {{0, 0xFFFFFFFF, 0x80000000}, 0},
+        {{4, 0, 5}, 2},
+        {{6, 7, 0}, 1},
+    };
+    std::vector<uint32_t> ids;
+    for (const StartValues& s : starts) {
+        ids.push_back(Create(jc, c));
+        EXPECT_EQ(StartWith(jc, ids.back(), s), S_OK);
+    }
+    // Priority 0 would move a job forward if the refused start were taken over in part.
+    for (uint32_t id : ids) EXPECT_EQ(StartWith(jc, id, StartValues{{9, 9, 9}, 0}), TESSEL_E_JOBBUSY);
+    gate.Open();
+    for (uint32_t id : ids) ASSERT_TRUE(WaitUntil([&] { return Done(jc, id); }));
+
+    std::vector<StartArguments> expected{starts[1].args, starts[3].args, starts[0].args, starts[2].args};
+    EXPECT_EQ(told, expected) << "from the info pointer";
+    expected.insert(expected.begin(), StartArguments{100, 101, 102});
+    EXPECT_EQ(log.Handed(), expected) << "from Execute";
+}
+
+// A finished job takes nothing over from its last start: the second round swaps
+// the priorities, and with them the order, and gives zeros to a job that had
+// other arguments before.
+TEST_F(JobCallerTest, ARestartReplacesArgumentsAndPriority) {
+    CTesselExternalJobCaller* jc = ReadyCaller();
+    Callee& c = NewCallee();
+    const uint32_t one = Create(jc, c), two = Create(jc, c);
+    struct Round {
+        StartValues one, two;
+        bool oneFirst;
+    };
+    const Round rounds[] = {
+        {{{10, 11, 12}, 1}, {{20, 21, 22}, 5}, true},
+        {{{30, 31, 32}, 5}, {{0, 0, 0}, 1}, false},
+    };
+    std::vector<StartArguments> expected;
+    for (const Round& r : rounds) {
+        // A gate stays open once opened, so each round needs its own to hold the worker.
+        Gate& gate = gates.emplace_back();
+        const uint32_t blocker = Create(jc, Blocker(gate));
+        ASSERT_EQ(jc->StartJob(blocker, 100, 101, 102, 0), S_OK);
+        gate.WaitEntered();
+        // The same order of starts in both rounds: only the priority can put the second job ahead.
+        ASSERT_EQ(StartWith(jc, one, r.one), S_OK);
+        ASSERT_EQ(StartWith(jc, two, r.two), S_OK);
+        gate.Open();
+        ASSERT_TRUE(WaitUntil([&] { return Done(jc, one) && Done(jc, two); }));
+        expected.push_back(StartArguments{100, 101, 102});
+        expected.push_back(r.oneFirst ? r.one.args : r.two.args);
+        expected.push_back(r.oneFirst ? r.two.args : r.one.args);
+        EXPECT_EQ(log.Handed(), expected);
+    }
+}
+
 TEST_F(JobCallerTest, AbortReasonsDuringARun) {
     CTesselExternalJobCaller* jc = ReadyCaller();
     Gate& gate = gates.emplace_back();
@@ -418,7 +517,12 @@
 
     uint32_t a = 0, b = 0, cc = 0;
     EXPECT_EQ(info->GetArguments(&a, &b, &cc), S_OK);
-    EXPECT_EQ(a + b + cc, 66u);
+    // Compared by position, since a sum would not notice two of them changing places.
+    EXPECT_EQ((StartArguments{a, b, cc}), (StartArguments{11, 22, 33}));
+    // A start refused because the job is running must not reach the run in progress.
+    EXPECT_EQ(jc->StartJob(id, 44, 55, 66, 0), TESSEL_E_JOBBUSY);
+    EXPECT_EQ(info->GetArguments(&a, &b, &cc), S_OK);
+    EXPECT_EQ((StartArguments{a, b, cc}), (StartArguments{11, 22, 33})) << "after the refused start";
     // The second and third output may be left out, but the first one is required.
     EXPECT_EQ(info->GetArguments(&a, nullptr, nullptr), S_OK);
     EXPECT_EQ(info->GetArguments(nullptr, &b, &cc), E_POINTER);
@@ -497,7 +601,7 @@
         return r.answer;
     });
     const uint32_t id = Create(jc, c);
-    ASSERT_EQ(jc->StartJob(id, 1, 0, 0, 0), S_OK);
+    ASSERT_EQ(jc->StartJob(id, 1, 2, 3, 0), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return Done(jc, id); }));
 
     uint64_t duration = 0;
@@ -509,6 +613,8 @@
     // The log is read without its lock, which holds because the job is done and no other is
     // queued.
     ASSERT_EQ(log.runs.size(), 3u);
+    // There was one start, so the repeated runs get its arguments again.
+    for (const RunLog::Run& r : log.runs) EXPECT_EQ(r.args, (StartArguments{1, 2, 3}));
     EXPECT_EQ(log.runs[0].thread, log.runs[2].thread);
     EXPECT_EQ(log.runs[1].thread, log.runs[2].thread);
     EXPECT_EQ(Record(c.lastInfo.load())->result, S_OK);
